The text form of a stored password hash is spelled out separately in hash(), isHashed() and verify(). One writes the four "$"-separated fields, one checks their number and the scheme, and one splits the same text again and picks fields by position. Anyone who touches the form has to keep three functions in step by hand.

Please let the form be described in one spot that these functions share. Stored values must keep their exact layout, and hashed values, plain-text values and malformed hashes must get the same answers as today.

A stored hash is a text of four fields joined by "$": the scheme, the iteration count, the salt in Base64 and the digest in Base64. Today hash() builds that text from a QStringList, isHashed() splits it and tests for four parts with Scheme in front, and verify() calls isHashed() and then splits the same text a second time. In verify(), parts[1], parts[2] and parts[3] only mean something to a reader who remembers the order in which hash() wrote them.

The cause is that the code has no type for a stored hash. It has only the text, so each function works out for itself what it needs. The bare indices in verify() are also safe only because the isHashed() call above them has established that there are four parts. That dependency is easy to break when one of the functions is reworked alone.

I want a small struct, StoredHash, with the decoded iterations, salt and digest, and two helpers next to each other in the unnamed namespace. compose() turns the struct into text and parse() turns text into the struct. The scheme is not a member, because there is a single scheme and parse() has already compared it. With the writer directly above the reader, the field order can be checked at a glance, and the public functions deal with named members.

parse() has to say "this is not in our form" as well as return fields, because verify() treats such a value as plain text and compares it directly. std::optional expresses that without a separate flag and needs only the standard <optional> header. The smaller alternative is to pass the split list from one function to the next. That would save the second split, but it would keep the numeric indices and leave the layout known in several functions.

The important boundary is between a value that is not a hash and a hash with bad contents. If parse() returned nothing for a bad count or a short digest, verify() would fall through to the plain-text comparison, and isHashed() would start to answer false for such a value. Both would be changes of behaviour. So parse() tests only the number of parts and the scheme, exactly as isHashed() does now, and verify() keeps its own checks on the count and the digest size.

The ok flag can go without changing a result. QString::toInt() returns 0 when the conversion fails, and verify() already refuses every count that is 0 or less. Take "pbkdf2-sha256$abc$AAAA$AAAA". At present isHashed() says true, toInt() sets ok to false and verify() returns false. With parse(), iterations is 0, isHashed() still says true, and verify() returns false at the test for iterations <= 0.

For a plain-text value such as "Abc123", the split gives one part. Today isHashed() is false and verify() compares the password with the stored text. In the new code parse() returns std::nullopt and verify() makes the same comparison, so "Abc123" matches and any other password does not. A plain text that happens to contain three "$" signs, such as "a$b$c$d", has four parts but a different first part, so it also stays plain text in both versions.

One detail does shift. parse() decodes the salt and the digest as soon as the form matches, so isHashed() now does that small decoding too, and verify() does it before it looks at the count. The key derivation is the expensive step, and it still comes after both checks. The present comment says that a bad count is refused "before any work", which would no longer be quite true, so it should speak of deriving a key instead. The signatures of hash(), isHashed() and verify() stay as they are, so the login, operator and account-set code that calls them needs no attention.

Tests should pin the behaviour at that boundary. A value from hash() should be recognised by isHashed() and accepted by verify() with the right password. A four-part value with the right scheme and a count of "abc", 0 or MostIterations + 1 should be recognised as a hash and yet be refused, even when the password offered is the stored text itself. That last case would catch a parse() that became too strict and let malformed hashes pass as plain text. A digest that does not decode to HashBytes bytes belongs in the same group.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace PasswordHash {
 
@@ -38,21 +40,45 @@
     return diff == 0;
 }
 
+// A stored hash with its fields decoded. Only compose() and parse() know the text form:
+// scheme, iterations, salt and digest, in this order, joined by '$'.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+QString compose(const StoredHash &fields)
+{
+    return QStringList{Scheme, QString::number(fields.iterations), QString::fromLatin1(fields.salt.toBase64()),
+                       QString::fromLatin1(fields.digest.toBase64())}
+        .join(u'$');
+}
+
+// Nothing for a value in any other form, which is then plain text. The fields are not
+// judged here: a count that is no number comes back as 0, for verify() to refuse.
+std::optional<StoredHash> parse(const QString &stored)
+{
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4 || parts[0] != Scheme)
+        return std::nullopt;
+    return StoredHash{parts[1].toInt(), QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
 } // namespace
 
 QString hash(const QString &password, int iterations)
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
-        .join(u'$');
+    return compose({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool isHashed(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    return parts.size() == 4 && parts[0] == Scheme;
+    return parse(stored).has_value();
 }
 
 bool needsRehash(const QString &stored)
@@ -62,18 +88,14 @@
 
 bool verify(const QString &password, const QString &stored)
 {
-    if (!isHashed(stored))
+    const std::optional<StoredHash> known = parse(stored);
+    if (!known)
         return password == stored;
-    const QStringList parts = stored.split(u'$');
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0 || iterations > MostIterations)
-        return false;   // a count no hash of ours has: refused before any work
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (expected.size() != HashBytes)
+    if (known->iterations <= 0 || known->iterations > MostIterations)
+        return false;   // a count no hash of ours has: refused before deriving a key
+    if (known->digest.size() != HashBytes)
         return false;   // a shortened or padded digest is no hash of ours
-    return sameBytes(derive(password, salt, iterations), expected);
+    return sameBytes(derive(password, known->salt, known->iterations), known->digest);
 }
 
 } // namespace PasswordHash
